The drawing text input limits a text to 80 characters but gives no sign of it. Someone typing a long note finds out only when further characters stop appearing, and a longer text passed in is shortened without any hint.

Please show how much of the limit is used, as digits such as 12/80, at the right end of the caption row. The count should be right as soon as the input opens and should follow the text while it is edited. It should stand out in colour once ten or fewer characters are left, and differently once the limit is reached.

The field gets its limit from setMaxLength(MAX_CHARACTERS), and MAX_CHARACTERS is 80. The text field cuts whatever is typed or set beyond that. The only callback the panel installs is setOnEnter, which ends the session, so nothing in the panel reacts when the text changes. The limit is therefore enforced silently, and the user has to infer it from keys that seem to do nothing.

The caption row has room for the missing information. The caption is anchored at its left edge and placed at INSET, 18 below the top of the panel. A second label anchored at its right edge and placed at WIDTH - INSET can share that row without moving the caption or the frame. With a panel width of 320 and an INSET of 12, its right edge is at 308, which is also where the frame ends. Both labels need the same height, so I name that distance CAPTION_DROP instead of writing 18 twice.

I keep the counter to digits and a slash. The caption goes through bindLangText because it is a phrase that has to be translated, whereas 12/80 reads the same in any language. That avoids a new language key, which would have to be defined outside this code. A caption long enough to reach the counter would overlap it. That is unlikely with about 296 units available and a five-character counter in a smaller font, but the longest translation still has to be checked.

The text field offers setOnChange, which it documents as called after every change of the text. That is the right trigger for typing, backspace and delete. The alternative is to refresh the counter from the per-frame update that polls Escape, but that would build a string on every frame for a value that changes only on a key press. It would also mix two unrelated duties in one method.

The callback alone is not something I want to rely on when the input opens. openFor fills the field with setString, and whether that call also triggers the change callback is an implementation detail of the text field. I therefore refresh the counter explicitly right after setString. If the callback has already run, the second refresh sets the same text and colour again, which is harmless because the label rebuilds its layout only when something about the text actually changes.

The explicit refresh also covers reuse of the panel. One panel serves many sessions, so without it the counter could open with the number left over from the previous text. Reading the count after setString matters too, because the field has then applied its limit and the counter reports what the field really holds, not the length of the string passed in.

The count comes from getCharCount and not from the length of the string returned by getString. The limit is in characters, while the string is UTF-8, so a text in a non-Latin script would have a byte length well above its character count. A counter based on bytes could claim that the field is full when most of it is still free.

openFor needs to reach the counter that initInput creates. A member pointer would be the obvious way, but it means changing the class declaration for one small label. The node API already has tags, so the counter gets COUNTER_TAG and showCount looks it up with getChildByTag. The lookup always succeeds after a successful init, because initInput returns false when the label cannot be created, exactly as it does for the caption. The tag only has to be unique among the panel's direct children. The base panel's own background is probably untagged, and 4101 is an unlikely value to collide with in any case.

For the colours I use three states chosen by the number of characters left. Grey is the normal state, amber applies when COUNTER_NEAR_LEFT or fewer are left, and red applies when none are left. The full state is tested first, since zero is also within the near range. A static_assert keeps the threshold between zero and the limit, so that lowering MAX_CHARACTERS later cannot silently leave the counter amber on an empty text.

Take a tool whose text has 12 characters. At present the panel opens with the caption and the text and says nothing about the limit. With the counter it opens showing 12/80 in grey, and typing one more character makes it 13/80. At 69 characters there are 11 left and the counter is still grey, while at 70 there are 10 left and it turns amber.

Now take a text of 95 characters passed to openFor. At present the field keeps 80 of them and the shortening goes unnoticed. With the counter the same call shows 80/80 in red, and deleting one character gives 79/80 in amber. The text the field holds is the same in both cases, because the counter only reads from it. The enter callback stays as it is, next to the new change callback. The one thing to watch is that the field has a single change callback, so other code that installs its own through getField would replace the counter's.

A test should open the panel with an empty text and expect 0/80, then insert and delete characters through the field and expect the label to follow. It should pin the colour at 69, 70, 79 and 80 characters, since those are the edges of the three states. A text of multi-byte characters should be counted by character, an overlong one should show 80/80, and reopening with a shorter text should show the new count at once.

@@ -4,8 +4,14 @@
  * the session, whether from Enter, Escape or hide: it closes the input, turns the keys back on,
  * hands the text to the chart and releases it. The chart pointer is cleared before the chart is
  * told, so a reopen from inside the chart's answer starts a fresh session.
+ *
+ * At the right end of the caption row a counter shows the characters used and the limit ("12/80").
+ * It is refreshed when the field is filled and after every change of its text, and its colour
+ * tells when the limit is near and when it is reached.
  */
 #include "InputDrawingTextPanel.h"
+
+#include <string>
 
 #include "CCKeyboard.h"
 #include "CCLabelTTF.h"
@@ -23,6 +29,42 @@
 constexpr float FRAME_HEIGHT = 30;
 constexpr float INSET = 12;
 constexpr const char* FRAME = "rectFrame.png";
+// From the panel's top edge down to the middle of the row with the caption and the counter.
+constexpr float CAPTION_DROP = 18;
+
+constexpr float COUNTER_FONT_SIZE = 12;
+// The counter is found among the panel's children by this tag.
+constexpr int COUNTER_TAG = 4101;
+// With this many characters left, or fewer, the counter warns.
+constexpr int COUNTER_NEAR_LEFT = 10;
+constexpr ccColor3B COUNTER_NORMAL{150, 150, 150};
+constexpr ccColor3B COUNTER_NEAR{240, 180, 60};
+constexpr ccColor3B COUNTER_FULL{230, 80, 70};
+
+static_assert(COUNTER_NEAR_LEFT > 0 && COUNTER_NEAR_LEFT < InputDrawingTextPanel::MAX_CHARACTERS,
+              "the counter must not warn about an empty text");
+
+ccColor3B counterColour(int count) {
+    const int left = InputDrawingTextPanel::MAX_CHARACTERS - count;
+    // Full is tested first: no characters left is also within the near range.
+    if (left <= 0) return COUNTER_FULL;
+    if (left <= COUNTER_NEAR_LEFT) return COUNTER_NEAR;
+    return COUNTER_NORMAL;
+}
+
+// Digits only, so the counter needs no entry in the language table.
+std::string counterText(int count) {
+    return std::to_string(count) + "/" + std::to_string(InputDrawingTextPanel::MAX_CHARACTERS);
+}
+
+// Shows the field's length in the panel's counter. The field counts characters, as its limit does,
+// not the bytes of the UTF-8 text.
+void showCount(const CCNode* panel, const CCTextFieldTTF* field) {
+    CCLabelTTF* counter = static_cast<CCLabelTTF*>(panel->getChildByTag(COUNTER_TAG));
+    const int count = field->getCharCount();
+    counter->setString(counterText(count).c_str());
+    counter->setColor(counterColour(count));
+}
 }  // namespace
 
 InputDrawingTextPanel* InputDrawingTextPanel::create(const ccColor3B& colour) {
@@ -39,8 +81,15 @@
     if (!caption) return false;
     bindLangText(caption, "inputDrawingText");
     caption->setAnchorPoint(CCPoint(0, 0.5f));
-    caption->setPosition(CCPoint(INSET, HEIGHT - 18));
+    caption->setPosition(CCPoint(INSET, HEIGHT - CAPTION_DROP));
     addChild(caption);
+    // Anchored at its right edge, so it grows to the left and stays in line with the frame's end.
+    // Its text is set when the input opens.
+    CCLabelTTF* counter = CCLabelTTF::create("", FONT_FILE, COUNTER_FONT_SIZE);
+    if (!counter) return false;
+    counter->setAnchorPoint(CCPoint(1, 0.5f));
+    counter->setPosition(CCPoint(WIDTH - INSET, HEIGHT - CAPTION_DROP));
+    addChild(counter, 0, COUNTER_TAG);
     CCScale9Sprite* frame = CCScale9Sprite::createWithSpriteFrameName(FRAME);
     if (!frame) return false;
     frame->setContentSize(CCSize(WIDTH - 2 * INSET, FRAME_HEIGHT));
@@ -56,6 +105,7 @@
     field_->setAnchorPoint(CCPoint(0, 0.5f));
     field_->setPosition(CCPoint(8, FRAME_HEIGHT / 2));
     field_->setOnEnter([this](CCTextFieldTTF*) { finish(true); });
+    field_->setOnChange([this](CCTextFieldTTF* field) { showCount(this, field); });
     frame->addChild(field_);
     return true;
 }
@@ -69,6 +119,9 @@
         chart_ = chart;
     }
     field_->setString(text.c_str());
+    // Counted from the field, which has cut a text over the limit, and not left to the change
+    // callback, so the last session's count never stays.
+    showCount(this, field_);
     // Escape's state at opening is recorded so that a key already held then is not taken as a
     // press that cancels at once.
     escapeWasDown_ = CCKeyboard::isKeyDown(kCCKeyEscape);
